In a string assignment, `concat` joins only two arguments. A third quoted text, as in `concat('a','b','c')`, is dropped without a word. With variables, `concat(x,y,z)` loses `y` and `z`, because everything after the first comma is taken as one name. Pascal programmers expect `concat` to take a longer list.

Let `concat` join two or more arguments in order, quoted texts and variables mixed, with the result still cut at 255 characters. A further argument with an unclosed quote should be reported like the first two. Trace mode should show each further value. Two-argument calls keep their results and trace lines.

`pascal_concat` reads exactly two arguments. It fills `value_a` from the text up to a `,` and `value_b` from the text up to a `)`, then builds `result` with `copy_cut` and `append_cut`. Nothing looks at the line after the second argument, so a longer list never has an effect beyond that point.

The failure takes two forms. When the second argument is quoted, `concat_argument` leaves `p` on the character after it. For `concat('a','b','c')` that character is a `,`, but the function goes straight on to build the result. `value_a` is "a", `value_b` is "b", and the result is "ab". The third text is lost without any message.

When the second argument is a variable, the damage is greater. The scan for its name stops only at `)`, so `concat(x,y,z)` collects "y,z" into `tempstr` and looks that up. Presumably no variable has such a name, so the slot is negative and `value_b` stays empty. With x = "one", y = "two" and z = "three", the result is just "one". `lookup_variable` can warn about an unknown name, but the warning would be about "y,z", which hardly tells the author that `concat` stopped at two arguments.

So two things are needed: the second name has to end at a comma as well as at the parenthesis, and reading has to go on while a comma follows. The first is a matter of what `concat_argument` accepts as an end. Today it takes one `char` and passes it twice to the two-character constructor of `Stops`. If the parameter is a `Stops` itself, a caller can hand over a literal such as `",)"`, which is how `Stops` is meant to be used, and the scan needs no second loop.

I keep the first argument ending at a `,` only. Letting it end at `)` too would turn `concat(x)` into a one-argument form, which is a different request and would change what such a line looks up and traces now. Two arguments stay the minimum, and the code after the first argument can go on reading the second without a condition.

After the second argument, a loop runs while `line[p]` is `,`. Each pass reads one argument with the same `",)"` ends and the full `kValueSize` capacity, traces it and appends it. The loop always finishes: reading starts after the comma, so `p` moves forward on every pass, and `LineView` answers `'\0'` past the end of the text, which is not a comma.

For collecting the result, `append_cut` called once per argument would work. It does measure the destination again on each call, though, and the `+` form already has `Joined`, which keeps the length and cuts at `kValueSize - 1`. A text that grows piece by piece is exactly what `concat` now has, so I prefer to use `Joined` for both forms. It has to be defined ahead of `pascal_concat`, so I move it up next to the size constants and widen its comment to cover either form.

Both forms then append whole `Text` values, so `Joined` gets a small overload of `append` that takes a `Text` of any size and passes on its characters and its size. `concat_set` already spells out that pair at the end of its loop, and it can use the overload with the same effect. The existing `append` with a pointer and a count stays, since the overload is built on it.

With the new lines, `concat('a','b','c')` appends "a" and "b", finds `p` on a comma, reads "c", and then finds `p` on `)`. The result is "abc". For `concat(x,y,z)`, the second scan stops at the comma after y, so `value_b` is "two", the loop reads z, and the result is "onetwothree".

The limits need care. The first argument is held in a `Text<kFirstSize>`, so it is cut at 127 characters, and I leave that alone because a two-argument call may rest on it. The total is cut at 255 by `Joined`. With a first argument of 127 characters, a second of 100 and a third of 50, the first two give 227, so 28 characters of the third fit. Once the text is full, the room is 0 and later appends copy nothing, but the remaining arguments are still read, so an unknown name or an open quote among them is not passed over.

A quoted argument without its closing quote runs to the end of the line, and the branch in `concat_argument` that tests for `'\0'` is probably where the parse error is written. A third argument goes through that same branch, so it should be reported just as the second one is. `p` then stands at the end of the text and the loop stops. A comma inside a quoted text is no separator, because the quoted branch goes by the quote and does not use the end characters at all.

Two-argument calls must come out as before. With `concat(x,y)` the second name still ends at `)`, the loop body does not run, and the result is the first value followed by the second, cut at the same 255 characters. The three existing trace lines in `pascal_concat` keep their text and order. Further arguments get their own trace line with their number, beginning at 3, so only calls with a longer list trace anything new.

`assign.cpp` calls `pascal_concat(it, line, joined)` and `concat_set(it, line, joined)`, and both signatures stay as they are. `result` is now written as the arguments are read rather than at the end. That is safe because its first byte is already cleared before the line is scanned, so no caller can be relying on its old contents, and each value is copied into a `Text` before it is appended.

A test should pin three quoted texts, three variables, and a mix with a quoted comma in the middle, for instance `concat(x,',',y)` giving "one,two". It should also cover a result that passes 255 characters at the third argument, a third argument with an open quote, and a traced run of a two-argument call whose output is the same as today.

@@ -1,5 +1,5 @@
 // The two ways a string variable is joined from quoted texts and other variables:
-// concat(first,second) and part + part + ... .
+// concat(first,second,...) and part + part + ... .
 #include "vp/handlers.hpp"
 
 namespace vp {
@@ -9,6 +9,24 @@
 constexpr int kFirstSize = 128;  // concat's first argument: 127 characters
 constexpr int kPartSize = 255;   // a part of the '+' form: 254 characters
 
+// The joined text of either form as it grows, at most kValueSize - 1 characters.
+struct Joined {
+  char* text;
+  int length;
+
+  void append(const char* piece, int count) {
+    const int room = kValueSize - 1 - length;
+    const int n = count < room ? count : room;
+    memcpy(text + length, piece, static_cast<size_t>(n));
+    length += n;
+    text[length] = '\0';
+  }
+  template <int N>
+  void append(const Text<N>& piece) {
+    append(piece.c_str(), piece.size());
+  }
+};
+
 // Copies a quoted text that starts at open + 1 up to the closing quote (or, for the
 // '+' form, a ';' too). Returns the index of the character that ended it, the line
 // end when there was none. Empty quotes give the empty text.
@@ -17,10 +35,11 @@
   return scan_to(line, open + 1, semicolon_ends ? "';" : "'", Until::text_end, out).at;
 }
 
-// One argument of concat: quoted, or the name of a variable up to end_mark. p stands
-// on the character before the argument and is left on the character after it.
+// One argument of concat: quoted, or the name of a variable up to one of the
+// characters in ends. p stands on the character before the argument and is left on
+// the character after it: a ',' there means that another argument follows.
 template <int N>
-void concat_argument(Interpreter& it, const LineView& line, int& p, char end_mark, Text<N>& value) {
+void concat_argument(Interpreter& it, const LineView& line, int& p, Stops ends, Text<N>& value) {
   if (line[p + 1] == '\'') {
     p = copy_quoted(line, p + 1, false, value);
     if (line[p] == '\0') {
@@ -31,7 +50,7 @@
     return;
   }
   Text<kNameSize> tempstr;
-  p = scan_to(line, p + 1, Stops(end_mark, end_mark), Until::text_end, tempstr).at;
+  p = scan_to(line, p + 1, ends, Until::text_end, tempstr).at;
   const int slot = lookup_variable(it, tempstr.c_str());
   // A name no slot holds contributes nothing.
   if (slot >= 0) value.assign(it.vars.values[slot]);
@@ -47,33 +66,30 @@
   if (p < 0) return;
 
   Text<kFirstSize> value_a;
-  concat_argument(it, line, p, ',', value_a);
+  // Two arguments are the least concat takes, so the first name ends at a ',' only.
+  concat_argument(it, line, p, ",", value_a);
   trace(it, "**[concat]value of value_a = '%s'\n", value_a.c_str());
   trace(it, "**[concat]value of check command[loop]='%c'\n", line[p]);
 
   Text<kValueSize> value_b;
-  concat_argument(it, line, p, ')', value_b);
+  concat_argument(it, line, p, ",)", value_b);
   trace(it, "**[concat]value of value_b = '%s'\n", value_b.c_str());
 
-  copy_cut(result, kValueSize, value_a.c_str());
-  append_cut(result, kValueSize, value_b.c_str());
+  Joined joined = {result, 0};
+  joined.append(value_a);
+  joined.append(value_b);
+
+  // Each further argument stands after a ',' of its own. They are all read, even
+  // once the joined text is full, so that a mistake in one is still told.
+  for (int number = 3; line[p] == ','; ++number) {
+    Text<kValueSize> value;
+    concat_argument(it, line, p, ",)", value);
+    trace(it, "**[concat]value of argument %d = '%s'\n", number, value.c_str());
+    joined.append(value);
+  }
 }
 
 namespace {
-
-// The joined text of the '+' form as it grows, at most kValueSize - 1 characters.
-struct Joined {
-  char* text;
-  int length;
-
-  void append(const char* piece, int count) {
-    const int room = kValueSize - 1 - length;
-    const int n = count < room ? count : room;
-    memcpy(text + length, piece, static_cast<size_t>(n));
-    length += n;
-    text[length] = '\0';
-  }
-};
 
 // Joins the parts a line's plan names: its quoted texts and the current values.
 void join_by_plan(const Interpreter& it, const JoinPlan& plan, const char* line, Joined& joined) {
@@ -152,7 +168,7 @@
       if (last >= 0) learner.learn(last, 0, 0);
     }
     if (line[p] == '+') ++p;
-    joined.append(value.c_str(), value.size());
+    joined.append(value);
   } while (line[p] != ';' && line[p] != '\0');
 
   if (plan != nullptr) {
